When the simulated shell is asked to run a name without an extension, it looks for an .exe file only, and only if the name has no folder. So "backup" does not find backup.cmd in the working directory, and "C:\Tools\edit" is taken as it stands although edit.exe lies there. A test therefore cannot arrange such starts as Windows handles them.

A name without an extension, with or without its folder, should find a .com, .exe, .bat or .cmd file, tried in that order within a folder, so .com now wins over .exe. A path that names an existing file or folder should stay as given.

ShellFindFile turns what the program passes to ShellExecute into the file the shell would run. At present it returns the name untouched as soon as it contains a backslash or "://". Otherwise it appends ".exe" if there is no dot, and looks in files.currentDirectory, files.systemDirectory and files.windowsDirectory in turn. Two limits follow: .exe is the only extension ever supplied, and a name that carries its folder never has one supplied.

Both limits matter because the resolved name is what tests work with. shell.started holds the files as the shell found them, and shell.windowsOfStarts is keyed by that same name. If the lookup stops short, the test sees the bare name in shell.started, and a window arranged under the full file name has no matching key.

Take "backup" with only C:\Quorvel\backup.cmd present and the default directories. The present lines try backup.exe in three folders, find nothing and return "backup". The new lines try .com, .exe, .bat and .cmd in C:\Quorvel first and return "C:\Quorvel\backup.cmd". Now take "C:\Tools\edit" with C:\Tools\edit.exe present. The present lines return "C:\Tools\edit" because of the backslash, whereas the new lines return "C:\Tools\edit.exe".

The order of the loops needs care. I want every extension tried in one folder before the next folder is considered, because the working directory comes first whatever kind of program lies in it. If backup.cmd is in the working directory and backup.exe in the system directory, the present code picks the system one, and the new code picks the working directory's. Putting the extensions in the outer loop would keep the present answer, but it would contradict the folder order that the comment at the top states. Within one folder .com precedes .exe, as in the default PATHEXT order, so a folder with both now yields the .com file. That is a deliberate difference from today.

The dot test also has to change once paths are completed. Searching the whole string for a dot is fine for a bare name, but in "C:\Tools.v2\edit" the dot belongs to the folder. HasExtension therefore searches only behind the last backslash. When there is no backslash, rfind gives npos, and adding one wraps it to zero, so the whole name is searched. A name that does have an extension is still looked up exactly as given, and a bare "notes.txt" goes through the same three folders as before.

A path can also name something that already exists. If "C:\Tools" is a folder and C:\Tools.exe lies beside it, opening the folder must not start the program, so an existing file or folder of that exact name is returned first. I compare folder names through LowerCase, since files.folders is an ordinary set while its names are meant to compare without case. A path ending in a backslash is returned at once, because there is no file name to complete. Addresses with "://" are still returned first of all.

ShellFindFile is a private member declared in the header, and its signature can stay as it is. The pieces that need no private state go into an unnamed namespace in this unit: the extension list, HasExtension and FindProgram, which takes the HeadlessOs and calls its public FileExists. FindProgram returns std::optional, so both branches of ShellFindFile can tell a missing file from a found one and fall back to the name as given. The comment at the top of the unit states the lookup rule, so it has to describe the extensions too.

Tests should pin down the .cmd file found for a bare name, the working directory winning over the system directory across different extensions, and .com before .exe in one folder. For paths they should cover a completed extension, a dotted folder name, and an existing folder with a program of the same name beside it. A name that matches nothing should still come back unchanged. I still have to check whether FileExists records its calls, because a name without an extension can now cause more lookups than before.

@@ -11,15 +11,43 @@
 // (shellapi.h)" answers what a test arranged. ShellExecute runs a program named without its folder
 // from the working directory when one of that name lies there, else from the system directory or
 // the Windows directory ("ShellExecuteW function (shellapi.h)": "If the path is not included with
-// the name, the current directory is assumed"), and opens the window a test arranged for the file
+// the name, the current directory is assumed"). A name without an extension, given with its folder
+// or without, stands for the first program of that name with .com, .exe, .bat or .cmd, all of them
+// tried in one folder before the next; a path that names an existing file or folder stays as it is.
+// ShellExecute then opens the window a test arranged for the file
 // it found, in front: a process the foreground process starts may take the foreground
 // ("SetForegroundWindow function (winuser.h)", Remarks). The shell's automation object only records
 // what it was asked to do.
 #include "Headless.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../../toolkit/SysUtils.h"
+
+namespace {
+
+// The extensions of programs, in the order they are tried for a name without one.
+constexpr const char* ProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// Whether the file's own name has an extension; a dot in the name of its folder does not count.
+bool HasExtension(const std::string& file) {
+    // Without a backslash the search starts at 0: npos + 1.
+    return file.find('.', file.rfind('\\') + 1) != std::string::npos;
+}
+
+// The existing file of that name, its extension added when the name has none.
+std::optional<std::string> FindProgram(HeadlessOs& os, const std::string& name) {
+    if (HasExtension(name)) {
+        if (os.FileExists(name)) return name;
+        return std::nullopt;
+    }
+    for (const char* extension : ProgramExtensions)
+        if (os.FileExists(name + extension)) return name + extension;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HeadlessOs::Shell_NotifyIcon(uint32_t message, const NotifyIconData& data) {
     Record("Shell_NotifyIcon", {IntToStr(message), IntToStr(data.uID), data.tip});
@@ -59,10 +87,18 @@
 }
 
 std::string HeadlessOs::ShellFindFile(const std::string& file) {
-    if (file.find('\\') != std::string::npos || file.find("://") != std::string::npos) return file;
-    const std::string name = file.find('.') == std::string::npos ? file + ".exe" : file;
+    if (file.find("://") != std::string::npos) return file;
+    if (file.find('\\') != std::string::npos) {
+        // Named with its folder: at most the extension is missing, and a file or folder of exactly
+        // that name comes first.
+        if (file.back() == '\\' || HasExtension(file) || FileExists(file)) return file;
+        const bool isFolder = std::any_of(files.folders.begin(), files.folders.end(), [&](const std::string& folder) {
+            return LowerCase(folder) == LowerCase(file);
+        });
+        return isFolder ? file : FindProgram(*this, file).value_or(file);
+    }
     for (const std::string& folder : {files.currentDirectory, files.systemDirectory, files.windowsDirectory})
-        if (FileExists(folder + "\\" + name)) return folder + "\\" + name;
+        if (const auto program = FindProgram(*this, folder + "\\" + file)) return *program;
     return file;
 }
 
